When the shaped-window test fails, its message gives only a count of the offending pixels. It does not say where in the picture they lie or what colour they have, so whoever has to repair the picture or move a control must search for them by hand. Failures about enclosed white pixels and about controls reaching off the face should report the area affected and the first offending pixel with its colour.

Both pixel checks in this test reduce their findings to an integer. `holes` sums the white pixels that are not marked in `outside`, and `off` sums the pixels around a control for which `picture.face(x, y)` is false. The loops know the coordinates of every offending pixel, but they discard them. The control message does name the control and its rectangle, yet it cannot tell whether one corner touches the rim or a whole side lies off the face.

I want to keep the same conditions and the same expectation of zero, and only remember more about what was counted. A small `BadPixels` struct fits, because both loops need the same bookkeeping: a count, the enclosing rectangle and the first pixel. An `EXPECT_TRUE` per pixel would also give positions, but a misplaced control could then produce hundreds of failures. Printing every coordinate in one message has the same drawback. A rectangle plus one sample stays short and usually shows which side is wrong. Both loops go row by row from the top, so the first pixel's row is also the top of the rectangle and the latest pixel's row is its bottom. Only the left and right bounds need comparisons.

The edge case that matters is the margin. The control loop starts at `c.left - room` and `c.top - room`, which can be negative, and it can also run past the right or bottom edge. `Rgb::at` computes a pointer without checking bounds, so the message must not ask it for a colour there. `where` therefore tests the first pixel against the picture's size and says that it is outside the picture instead. Colours are best in hexadecimal, since the limits for a light pixel are probably thought of that way. `std::showbase` prints a zero channel as plain 0, which is still clear.

Take a single enclosed white pixel at 40,25. Today the failure shows that `holes` is 1 and says "white pixels enclosed by the outline". With the new lines it also says "from 40,25 to 40,25, the first at 40,25, colour 0xff,0xff,0xff". Now take a control at 3,40 of size 20x10, with everything inside the picture on the face. With `room` at 6, the scan covers columns -3 to 28 and rows 34 to 55, so three columns of 22 rows fail. Today that gives only the count 66 beside the control's rectangle. The new message adds "from -3,34 to -1,55, the first at -3,34, outside the picture", which points straight at the left edge.

The extra text is built only when an expectation fails, because gtest evaluates the streamed operands only then. A passing run does no colour lookup for the message. The existing expectations already pin down what matters, namely that both counts are zero, so I see no need for a separate test of the message text. The wording can be checked by temporarily shifting a control towards the rim.

@@ -54,6 +54,31 @@
         return p[0] >= 0xD0 && p[1] >= 0xD0 && p[2] >= 0xD0 && !white(x, y);
     }
     const stbi_uc* at(int x, int y) const { return pixels.get() + 3 * (static_cast<size_t>(y) * width + x); }
+};
+
+// The pixels that fail a check, added row by row from the top: how many,
+// the rectangle they lie in, and the first of them, for the failure message.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;  // right and bottom included
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = left = right = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    // The first pixel may lie outside the picture, where there is no colour to read.
+    std::string where(const Rgb& picture) const {
+        std::ostringstream text;
+        text << "from " << left << "," << top << " to " << right << "," << bottom << ", the first at " << firstX << ","
+             << top;
+        if (firstX < 0 || top < 0 || firstX >= picture.width || top >= picture.height)
+            return text.str() + ", outside the picture";
+        const stbi_uc* p = picture.at(firstX, top);
+        text << ", colour " << std::hex << std::showbase << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+        return text.str();
+    }
 };
 
 Rgb readPicture(const std::string& file) {
@@ -134,19 +159,22 @@
             outside[y * width + x] = 1;
             stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        int holes = 0;
+        BadPixels holes;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) holes += picture.white(x, y) && !outside[y * width + x];
-        EXPECT_EQ(holes, 0) << "white pixels enclosed by the outline";
+            for (int x = 0; x < width; ++x)
+                if (picture.white(x, y) && !outside[y * width + x]) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << "white pixels enclosed by the outline: " << holes.where(picture);
         for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
             EXPECT_TRUE(picture.white(x, y)) << "the corner " << x << "," << y << " is not cut out";
         for (const ControlData& c : w.controls) {
             if (c.width == 0 || c.height == 0) continue;  // timers
-            int off = 0;
+            BadPixels off;
             for (int y = c.top - room; y < c.top + c.height + room; ++y)
-                for (int x = c.left - room; x < c.left + c.width + room; ++x) off += !picture.face(x, y);
-            EXPECT_EQ(off, 0) << w.name << "." << c.name << " at " << c.left << "," << c.top << " " << c.width << "x"
-                              << c.height << ": pixels within " << room << " of it off the face";
+                for (int x = c.left - room; x < c.left + c.width + room; ++x)
+                    if (!picture.face(x, y)) off.add(x, y);
+            EXPECT_EQ(off.count, 0) << w.name << "." << c.name << " at " << c.left << "," << c.top << " " << c.width
+                                    << "x" << c.height << ": pixels within " << room << " of it off the face: "
+                                    << off.where(picture);
         }
     }
     EXPECT_EQ(shaped, 1);
